FrGetRelatives is meant to give the same answer as stepping with FrGetRelative, cut at the room given. The relation tests check this only for one small parent, and there the room only cuts a run of newer siblings. Nothing compares runs with single steps after a frame changes layer, after FrMoveSibling, or while walk placeholders are linked among the children. Please cover those three situations in both directions of both orders. Also cover short room and exhausted runs for the other stepping kinds, so that a run drifting from the single steps is caught. Keep every existing check.

FrGetRelatives has a contract that rests on another function: its first answer is what FrGetRelative gives, and each further answer steps from the last one. The relation tests check single steps in many states of the tree, through Walk, but they check runs only against a short table of hand-written cases. A run is presumably there to save repeated calls, so its loop may well be separate from the single step. In that case the two can diverge without any check noticing.

The table itself is uneven. With room 8 it follows all four stepping kinds, but the only row with room 1 is FR_REL_NEXT from a, which expects {c}. The only row that starts at the end of an order is FR_REL_NEXT from d, which expects nothing. For FR_REL_ABOVE from c the table shows {d, a} with room 8, but no row says what room 1 gives. Under the contract it must be {d}. In the same way, FR_REL_ABOVE from a and FR_REL_BELOW from c must be empty, because the order from the bottom is c, d, a. I add these rows, the matching FR_REL_PREV rows, and a reference that is not a child for FR_REL_ABOVE, since FR_REL_NEXT already has that one.

The larger gap is the state of the tree. The layer test, the placeholder test and the FrMoveSibling test each bring the children into an interesting arrangement and then check it only with Walk. Those are the arrangements where a faster run could go wrong: a layer order that differs from the creation order, a creation order changed after the fact, and a placeholder between two real children. Repeating that setup in the run test would duplicate a lot, so I prefer to compare runs with walks where each arrangement already exists.

For this I put two static helpers in the fixture. The first wraps one FrGetRelatives call and returns the frames stored, which also replaces the buffer handling in the table's loop. The second goes through both orders in both directions. For each it takes the walk of single steps, asks for a run from the walk's first frame, puts that first frame in front of the run and expects the result to equal the walk. I could have written explicit expected lists for every call instead, but each of these tests already pins down the walks it cares about. Equality with the walk is therefore enough, and it states the contract directly.

The room for that comparison needs some care. A fixed number would silently limit how many children a test may have. I use the size of the walk, which is one more than a correct run needs because the reference is not part of its own run. A run that repeats a frame or goes one step too far then has room to show the mistake. An empty walk has no first frame to start from, so the helper asserts that the walk is not empty before it indexes it. A trace with the stepping kind tells which of the four comparisons failed.

The layer test gives a concrete example. After z moves to layer -3, the creation order is x, y, z and the drawing order from the bottom is z, x, y. Today only single steps are checked at that point. With the comparison in place, the FR_REL_BELOW walk is y, x, z, and the run from y with room 3 must return x and z. A run that followed the creation links by mistake would return only one of the two there, and the test would fail.

In the placeholder test the comparison has to sit before the two FrRelationCursorEnd calls, because afterwards nothing is linked that a run could trip over. In the FrMoveSibling test it goes inside the loop, so every mode in the table is compared. It comes before the check that the draw list was not emptied. A run only reads the tree, so it should not disturb that count.

Nothing outside the tests has to change, and the existing expectations stay, including those for room 0 and for the kinds that assert. The table keeps its failure message with the kind, the reference and the room, so a failing row is as easy to identify as before.

@@ -30,6 +30,31 @@
   }
   static Ids Popups() { return Collected(FrCollectPopups); }
   static Ids Overlays() { return Collected(FrCollectOverlays); }
+  // What one call of FrGetRelatives stores with room for `max`.
+  static Ids Relatives(FrId parent, uint32_t kind, FrId from, uint32_t max) {
+    Ids out(max, 0);
+    out.resize(FrGetRelatives(parent, kind, from, out.data(), max));
+    return out;
+  }
+  // Both orders, both ways: the run from the end child is the walk of single
+  // steps. The room is one more than the run needs, so a run too long shows.
+  static void ExpectRunsMatchWalks(FrId parent) {
+    struct Order {
+      uint32_t end, step;
+    };
+    const Order orders[] = {{FR_REL_FIRST, FR_REL_NEXT},
+                            {FR_REL_LAST, FR_REL_PREV},
+                            {FR_REL_LAYER_BOTTOM, FR_REL_ABOVE},
+                            {FR_REL_LAYER_TOP, FR_REL_BELOW}};
+    for (const Order& o : orders) {
+      SCOPED_TRACE(testing::Message() << "run of stepping kind " << o.step);
+      const Ids walk = Walk(parent, o.end, o.step);
+      ASSERT_FALSE(walk.empty());
+      Ids run = Relatives(parent, o.step, walk[0], uint32_t(walk.size()));
+      run.insert(run.begin(), walk[0]);
+      EXPECT_EQ(run, walk);
+    }
+  }
 };
 
 TEST_F(FrRelationTest, ChildIdsAndNamesFindTheFirstSibling) {
@@ -172,6 +197,7 @@
   FrSetLayer(z, -3);
   EXPECT_EQ(Walk(p, FR_REL_LAYER_BOTTOM, FR_REL_ABOVE), (Ids{z, x, y}));
   EXPECT_EQ(Walk(p, FR_REL_FIRST, FR_REL_NEXT), (Ids{x, y, z}));
+  ExpectRunsMatchWalks(p);
   // A reference that is not a child relates to nothing; no children, no result.
   EXPECT_EQ(FrGetRelative(p, FR_REL_NEXT, p), 0u);
   EXPECT_EQ(FrGetRelative(x, FR_REL_FIRST, 0), 0u);
@@ -197,13 +223,14 @@
   const Case cases[] = {
       {FR_REL_NEXT, a, 8, {c, d}}, {FR_REL_NEXT, a, 1, {c}},     {FR_REL_PREV, d, 8, {c, a}},
       {FR_REL_NEXT, d, 8, {}},     {FR_REL_ABOVE, c, 8, {d, a}}, {FR_REL_BELOW, a, 8, {d, c}},
-      {FR_REL_NEXT, p, 8, {}},  // not a child
-  };
-  for (const Case& k : cases) {
-    Ids got(k.max, 0);
-    got.resize(FrGetRelatives(p, k.kind, k.from, got.data(), k.max));
-    EXPECT_EQ(got, k.expected) << k.kind << " " << k.from << " " << k.max;
-  }
+      // The other kinds cut short, and from the last child they reach.
+      {FR_REL_PREV, d, 1, {c}},    {FR_REL_PREV, a, 8, {}},
+      {FR_REL_ABOVE, c, 1, {d}},   {FR_REL_ABOVE, a, 8, {}},
+      {FR_REL_BELOW, a, 1, {d}},   {FR_REL_BELOW, c, 8, {}},
+      {FR_REL_NEXT, p, 8, {}},     {FR_REL_ABOVE, p, 8, {}},  // not a child
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(Relatives(p, k.kind, k.from, k.max), k.expected) << k.kind << " " << k.from << " " << k.max;
   FrId none = 0;
   EXPECT_EQ(FrGetRelatives(p, FR_REL_NEXT, a, &none, 0), 0u);
   EXPECT_XQ_ASSERT(FrGetRelatives(p, FR_REL_FIRST, a, &none, 1), "stepping kind");
@@ -266,6 +293,7 @@
   EXPECT_EQ(Walk(p, FR_REL_LAST, FR_REL_PREV), Ids(created.rbegin(), created.rend()));
   EXPECT_EQ(Walk(p, FR_REL_LAYER_BOTTOM, FR_REL_ABOVE), layered);
   EXPECT_EQ(Walk(p, FR_REL_LAYER_TOP, FR_REL_BELOW), Ids(layered.rbegin(), layered.rend()));
+  ExpectRunsMatchWalks(p);  // nor in a run, while both are still linked
   FrRelationCursorEnd(&cursor);
   FrRelationCursorEnd(&other);
   FrRelationPart unplaced;
@@ -293,6 +321,7 @@
     for (int i : c.order) expected.push_back(kids[i]);
     EXPECT_EQ(Walk(p, FR_REL_FIRST, FR_REL_NEXT), expected);
     EXPECT_EQ(Walk(p, FR_REL_LAYER_BOTTOM, FR_REL_ABOVE), kids);
+    ExpectRunsMatchWalks(p);
     EXPECT_EQ(FrTestDrawListInvalidations(), emptied);
     FrDestroy(p);
   }
